The batch tests for histogram and threshold are too easy to satisfy. The histogram counts are only checked on pictures where one level holds all the pixels, so a run that misplaces or merges neighbouring levels can still pass. The threshold result is only checked at two pixels, and its size is not checked. Please cover a picture with many levels, with counts and statistics worked out by hand for the luminosity and each channel. For threshold, check the size and every pixel of the results, and cover lists of two thresholds with levels that lie exactly on them.

The histogram test compares the printed lines against a single expected bin: for each case, the line for `c.Bin` must carry 307200 and the other 255 lines must carry 0. That is a complete check of the output, but the input behind it is weak, because all the pixels share one level. The comment above the fixture says as much: one count holds all the pixels.

With such an input, several different mistakes give the right answer. A histogram that looked at the first pixel and multiplied by the area would print `max: 307200` and one full bin. So would one that read the same row again and again. The maximum equals the number of pixels, so confusing these two quantities is invisible as well.

The threshold test has a similar gap on the output side. It loads the written picture and compares only `GetPixel(0, 0)` and `GetPixel(29, 1)`. A result with wrong pixels in the middle would pass, and so would a larger picture whose pixels happen to match at those two positions. I want the size pinned first and then each pixel compared.

For the histogram I need a picture with many levels whose statistics are still exact. The printed values are rounded, so an irrational deviation would make the test rest on details of number formatting. The expectations already in place show whole numbers such as `mean: 1200` printed plainly, so I look for a picture whose mean and deviation are small whole numbers.

Using 120 levels with 32 pixels each gives exactly that. There are 3840 pixels, so the mean of the 256 counts is 3840 / 256 = 15. The sum of the squared counts is 120 × 1024 = 122880. Subtracting 256 × 225 = 57600 leaves 65280, and dividing by 255 gives 256, whose root is 16. Dividing by 256 instead would give 255 and a deviation of about 15.97, so the choice of divisor is pinned too.

The picture is therefore 120 columns of 32 pixels. I give red the level x + 60, green 2x and blue a constant 240. The luminosity is a third of the sum, so it is (3x + 300) / 3 = x + 100. This is a whole number in every column, which matters because I do not want the test to depend on how a fraction is rounded. Red, green and luminosity then occupy different sets of levels, so reading the wrong channel shows up in the counts.

Blue is useful precisely because it is constant. All 3840 pixels fall on level 240, the mean is still 15, and the deviation becomes the root of (3840² - 57600) / 255 = 57600, which is 240. The same file thus yields both a spread and a concentrated histogram, which shows that the statistics follow the selected channel.

As an example, take the mistaken program that multiplies the first pixel by the area. On the all-blue picture the present lines expect 307200 at level 85 for the luminosity, and that program prints it. On the column picture its first pixel has luminosity 100, so it prints 3840 at level 100. The new case expects `max: 32` and 32 at each level from 100 to 219, so it fails on the maximum, the deviation and 120 of the counts.

Two tests now compare a full printout, so the comparison belongs in one place in the fixture. `ExpectHistogram` takes the three statistic lines and an array of 256 counts, and it keeps the existing requirement of exactly 3 + 256 nonempty lines. The alternative of a second loop with its own formula for the expected bin would duplicate the parsing. `SCOPED_TRACE` keeps the case identifiable when a comparison inside the helper fails. The array needs the standard `array` header.

For threshold the same columns serve again, with two thresholds instead of one, so that there is a band bounded on both sides. A band includes its lower bound and excludes its upper one, and its pixels get the middle level. With thresholds 150 and 200, the luminosity bands have the levels 75, 175 and 228. With 100 and 200, the green bands have 50, 150 and 228. All these middles are whole numbers, so rounding plays no part here either.

The thresholds are chosen so that columns 50 and 100 lie exactly on them in both cases: luminosity 150 and 200, green 100 and 200. If the program put a level equal to a threshold into the lower band, column 50 in the green case would come out as `RGB(0, 50, 0)`, while the test expects `RGB(0, 150, 0)`. The two pixels compared today probably do not sit on a threshold, so they would not reveal this. Because both boundaries are multiples of 50, the expected band is simply `x / 50`.

In the existing threshold test I keep both expected colours and widen their reach: (29, 1) must have `c.At291`, and the other 59 pixels of the 30 x 2 picture must have `c.At00`. This still includes the two present comparisons, so no check is lost. The size is asserted before the loop, so a wrong size stops the test with one clear message instead of a series of invalid pixels. The fixture comment has to change as well, since it describes single-level pictures and a comparison of two pixels.

@@ -7,14 +7,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 // Checks the histogram and threshold commands from their command line to what they print or write.
-// The histogram tests use pictures of a single level, so that the statistics can be worked out by
-// hand and one count holds all the pixels. The threshold test reads the output picture back and
-// compares two pixels that lie in different corners. The last test feeds both commands wrong
+// The histogram tests use pictures whose statistics can be worked out by hand: of a single level,
+// whose count holds all the pixels, or of one level per column. The threshold tests read the output
+// picture back and compare its size and every pixel. The last test feeds both commands wrong
 // arguments and unreadable files, and expects a message, no printed result and no output file.
-class BatchHistogram : public TBatchFolder {};
+class BatchHistogram : public TBatchFolder {
+protected:
+    using TCounts = std::array<int, 256>;
+
+    // 120 columns of 32 pixels. The luminosity (x + 60 + 2x + 240) / 3 is x + 100, a whole number
+    // in every column, so that no rounding is involved.
+    static TBitmap Columns()
+    {
+        TBitmap image(120, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 120; ++x)
+                image.SetPixel(x, y, RGB(unsigned(x) + 60, 2 * unsigned(x), 240));
+        return image;
+    }
+
+    // Compares a whole printout: the three lines of statistics, then a line for each level.
+    static void ExpectHistogram(const QString& printed, const QStringList& statistics, const TCounts& counts)
+    {
+        const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3 + 256);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i], statistics[i]);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(lines[3 + v], QStringLiteral("%1 %2").arg(v).arg(counts[v]));
+    }
+};
 
 TEST_F(BatchHistogram, PrintsTheStatisticsAndTheCounts)
 {
@@ -32,14 +59,37 @@
     for (const auto& c : cases) {
         const TBatchResult r = RunParvaloBatch(QStringList{"histogram"} + c.Channel + QStringList{in});
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-        const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3 + 256);
-        EXPECT_EQ(lines[0], QStringLiteral("max: 307200"));
+        SCOPED_TRACE(c.Bin);
+        TCounts counts{};
+        counts[c.Bin] = 307200;
         // The mean is that of the 256 counts, not of the pixel values: 307200 / 256 = 1200.
-        EXPECT_EQ(lines[1], QStringLiteral("mean: 1200"));
-        EXPECT_EQ(lines[2], QStringLiteral("stddev: 1.92E4"));
-        for (int v = 0; v < 256; ++v)
-            EXPECT_EQ(lines[3 + v], QStringLiteral("%1 %2").arg(v).arg(v == c.Bin ? 307200 : 0)) << c.Bin;
+        ExpectHistogram(r.Out, {"max: 307200", "mean: 1200", "stddev: 1.92E4"}, counts);
+    }
+}
+
+TEST_F(BatchHistogram, CountsEveryLevelOfAPictureWithMany)
+{
+    const QString in = Write("columns.bmp", Columns());
+    // 120 counts are 32 and the others 0: the mean is 3840 / 256 = 15 and the deviation the root of
+    // (120 × 32² - 256 × 15²) / 255 = 256. Blue has all 3840 pixels in one level, which leaves the
+    // mean as it is and makes the deviation the root of (3840² - 256 × 15²) / 255 = 57600.
+    const QStringList spread{"max: 32", "mean: 15", "stddev: 16"};
+    const QStringList single{"max: 3840", "mean: 15", "stddev: 240"};
+    // Column x has the level First + Step * x.
+    const struct {
+        QStringList Channel;
+        int First, Step;
+        QStringList Statistics;
+    } cases[] = {{{}, 100, 1, spread}, {{"--channel", "red"}, 60, 1, spread},
+                 {{"--channel", "green"}, 0, 2, spread}, {{"--channel", "blue"}, 240, 0, single}};
+    for (const auto& c : cases) {
+        const TBatchResult r = RunParvaloBatch(QStringList{"histogram"} + c.Channel + QStringList{in});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        SCOPED_TRACE(c.First);
+        TCounts counts{};
+        for (int x = 0; x < 120; ++x)
+            counts[c.First + c.Step * x] += 32;
+        ExpectHistogram(r.Out, c.Statistics, counts);
     }
 }
 
@@ -53,6 +103,31 @@
     // The deviation divides by 255, one less than the number of counts: (10000² - 256 × 39.0625²)
     // / 255 = 390625, whose root is 625. Dividing by 256 would give about 623.8.
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("max: 10000\nmean: 39.06\nstddev: 625\n")));
+}
+
+TEST_F(BatchHistogram, ThresholdStartsABandAtItsOwnLevel)
+{
+    const QString in = Write("columns.bmp", Columns());
+    const QString out = Path("bands.bmp");
+    // Columns 50 and 100 lie exactly on the thresholds, with luminosity 150 and 200 or green 100
+    // and 200, and so are the first of the upper band. Each band gets its middle level.
+    const struct {
+        QStringList Options;
+        TColor Bands[3];
+    } cases[] = {
+        {{"--thresholds", "150,200"}, {RGB(75, 75, 75), RGB(175, 175, 175), RGB(228, 228, 228)}},
+        {{"--thresholds", "100,200", "--channel", "green"}, {RGB(0, 50, 0), RGB(0, 150, 0), RGB(0, 228, 0)}},
+    };
+    for (const auto& c : cases) {
+        const TBatchResult r = RunParvaloBatch(QStringList{"threshold"} + c.Options + QStringList{in, out});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        const TBitmap result = Read(out);
+        ASSERT_EQ(result.Width(), 120);
+        ASSERT_EQ(result.Height(), 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 120; ++x)
+                EXPECT_EQ(result.GetPixel(x, y), c.Bands[x / 50]) << x << ", " << y;
+    }
 }
 
 TEST_F(BatchHistogram, ThresholdRecolorsLikeTheToolWindow)
@@ -83,8 +158,13 @@
         ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err.toStdString();
         TBitmap result;
         result.LoadFromFile(out);
-        EXPECT_EQ(result.GetPixel(0, 0), c.At00) << c.Name;
-        EXPECT_EQ(result.GetPixel(29, 1), c.At291) << c.Name;
+        ASSERT_EQ(result.Width(), 30) << c.Name;
+        ASSERT_EQ(result.Height(), 2) << c.Name;
+        // In the source all pixels but (29, 1) have the colour of the first.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(result.GetPixel(x, y), x == 29 && y == 1 ? c.At291 : c.At00)
+                    << c.Name << ": " << x << ", " << y;
     }
 }
 
